A wildcard search through FindFirstFileW does more work per entry than it needs, and this grows painful in large folders. For each name it copies and case-folds the pattern again, it upper-cases names again in each sort comparison, and it looks up each match by walking the full folder path from the start. Please make wildcard searches cheaper on big folders. Matching rules, listing order, dangling links and error codes must stay as they are. The one acceptable difference is that entries whose full path exceeds the system's length limit may now be listed.

FindFirstFileW collects the whole result before it returns, so the cost of a wildcard search falls on that single call. In the wildcard branch it reads the folder, filters the names with PatternMatch, sorts the survivors and then looks up each one to fill a WIN32_FIND_DATAW. Callers that search with a pattern and want only the first hit still pay for the complete listing. That makes this branch the place where per-entry waste matters, because it is multiplied by the size of the folder.

The first waste is in matching. PatternMatch takes the pattern by value because it rewrites it, turning "*.*" into "*" or dropping a trailing dot, so each name read from the folder gets its own copy. WildMatch then calls towlower on the pattern character as well as on the name character, although the pattern is the same for the whole search. I lower-case spec once before the readdir loop and pass it by const reference. WildMatch then folds only the name. Folding cannot disturb "*", "?" or ".", so the DOS forms are still recognised.

The special cases keep their meaning without the rewriting. "*" matches any name, so PatternMatch can return true for "*.*" directly. For a trailing dot it passes WildMatch a shortened copy, and && evaluates hasDot first, so that copy is made only for names without a dot. For example, with "*." the name "readme.txt" is refused before any copy is made, and "readme" is matched against "*" as today.

The second waste is in the sort. NoCaseLess upper-cases both characters at each step of each comparison, and lexicographical_compare usually asks its predicate twice when two characters are equal. Comparing "IMG_0001.jpg" with "IMG_0002.jpg" passes seven equal characters before the eighth differs. That is about 30 towupper calls for one comparison, and the sort repeats such comparisons many times. With a key computed once per name, the two names cost 12 calls each, 24 in total, however often they are compared.

I keep the key beside the name and do not replace the name with it, because cFileName must still carry the original spelling. A small rank puts "." first and ".." second, which is what the present comparator does with its size test. All other names share one rank and compare by key. Names that differ only in case have equal keys, so their relative order is as unspecified as it is now. Comparing the keys as plain wstrings gives the same order as comparing the towupper results for ordinary characters.

The third waste is in the lookups. For a search in "/srv/data/logs", the present code calls stat on "/srv/data/logs/a.log", then on "/srv/data/logs/b.log", and the kernel resolves the same three folders for each match. The directory stream from opendir already has a descriptor for that folder. I therefore keep the stream open until the loop ends and call fstatat with dirfd(dp) and "./a.log". The second try with AT_SYMLINK_NOFOLLOW does what lstat does today, so a link with a missing target still appears in the list, and an entry that has vanished is still skipped.

I considered passing d_name straight to fstatat, which would also save converting each matching name back from wide text. That would change results, however. NativePath turns "\" into "/", so a file whose name contains a backslash is today looked up as a path inside a subfolder and is probably skipped, and a name that looks like a drive path may become an absolute one. Prefixing "./" to the converted name reproduces the present lookup in both cases, because even a leading slash from NativePath stays below the open folder. Changing how such names are listed is a separate decision.

One difference does remain. Today an entry whose folder path plus name exceeds PATH_MAX fails both calls and is dropped silently. Looked up from the descriptor, it has a short path and is found. That is closer to what a listing should give, and I accept it.

The last cost is storage. With four-byte wchar_t a WIN32_FIND_DATAW takes 1140 bytes, mostly cFileName, and the entries vector grows by reallocating and copying those records. The number of matches is known once the folder has been read, so I reserve that many before filling. A few records may stay unused when an entry vanishes or its name is too long for the record, which is harmless.

No caller has to change, since the signatures and the error codes are untouched. A test should use a folder with mixed-case names, a name without a dot, a subfolder and a dangling link. It should check "*", "*.*", "*.", "name.*" and an upper-case pattern such as "*.TXT" against "a.txt". It should also check that "." and ".." come first and that the rest follow without regard to case. Searching the same folder through a relative path would confirm that the lookup from the descriptor does not depend on how the folder was named.

@@ -215,7 +215,8 @@
     if (*p == L'*') {
       star = p++;
       resume = s;
-    } else if (*p == L'?' || (*p && std::towlower(*p) == std::towlower(*s))) {
+    } else if (*p == L'?' || (*p && static_cast<std::wint_t>(*p) == std::towlower(*s))) {
+      // The pattern comes already lower-cased, so only the name is folded here.
       ++p;
       ++s;
     } else if (star) {
@@ -230,15 +231,15 @@
 }
 
 // The DOS forms Windows still honours: "*.*" is everything, "name.*" also matches "name", and a
-// trailing "." asks for names without an extension.
-bool PatternMatch(std::wstring pattern, const std::wstring& name) {
-  if (pattern == L"*.*") pattern = L"*";
+// trailing "." asks for names without an extension. The pattern must be lower-cased by the caller,
+// which does it once for all names of a folder.
+bool PatternMatch(const std::wstring& pattern, const std::wstring& name) {
+  if (pattern == L"*.*") return true;
   bool hasDot = name.find(L'.') != std::wstring::npos;
   // So "*." becomes "*" but accepts only names without a dot, which also leaves out the "." and
   // ".." entries.
   if (pattern.size() > 1 && pattern.back() == L'.' && pattern != L"..") {
-    pattern.pop_back();
-    return !hasDot && WildMatch(pattern.c_str(), name.c_str());
+    return !hasDot && WildMatch(pattern.substr(0, pattern.size() - 1).c_str(), name.c_str());
   }
   if (WildMatch(pattern.c_str(), name.c_str())) return true;
   // "read.*" is tried again as "read" for a name without a dot. The length test keeps a bare ".*"
@@ -248,13 +249,19 @@
   return false;
 }
 
-// Compares upper-cased characters one by one. Names that differ only in case count as equal, so
-// their order among themselves is not fixed.
-bool NoCaseLess(const std::wstring& a, const std::wstring& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
-    return std::towupper(x) < std::towupper(y);
-  });
-}
+// The upper-cased name, by which a listing is sorted. Names that differ only in case get equal
+// keys, so their order among themselves is not fixed.
+std::wstring UpperKey(std::wstring name) {
+  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
+  return name;
+}
+
+// A matching name with its sort key, made once so that the comparisons need not fold case.
+struct FoundName {
+  int rank;  // 0 for ".", 1 for "..", 2 for the rest
+  std::wstring key;
+  std::wstring name;
+};
 
 // Copies from the current offsets to end of file. On false, errno still holds the cause from the
 // failed read or write, and the caller must save it before closing anything.
@@ -715,33 +722,38 @@
   } else {
     DIR* dp = ::opendir(dir.c_str());
     if (!dp) return failWith(errno == ENOTDIR || errno == ENOENT ? ERROR_PATH_NOT_FOUND : qx::ErrnoToWin32(errno));
-    std::vector<std::wstring> names;
+    for (wchar_t& c : spec) c = static_cast<wchar_t>(std::towlower(c));
+    std::vector<FoundName> names;
     while (struct dirent* e = ::readdir(dp)) {
       std::string n = e->d_name;
       if (dir == "/" && (n == "." || n == "..")) continue;  // a drive root has neither
       std::wstring wn = qx::WidePath(n);
-      if (PatternMatch(spec, wn)) names.push_back(wn);
+      if (!PatternMatch(spec, wn)) continue;
+      int rank = wn == L"." ? 0 : (wn == L".." ? 1 : 2);
+      names.push_back(FoundName{rank, UpperKey(wn), wn});
     }
-    ::closedir(dp);
-    // readdir gives no useful order. Here "." comes first, then ".." by its greater length, then
+    // readdir gives no useful order. Here "." comes first, then "..", then
     // the rest without regard to case.
-    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-      bool ad = a == L"." || a == L"..", bd = b == L"." || b == L"..";
-      if (ad != bd) return ad;
-      if (ad) return a.size() < b.size();
-      return NoCaseLess(a, b);
+    std::sort(names.begin(), names.end(), [](const FoundName& a, const FoundName& b) {
+      return a.rank != b.rank ? a.rank < b.rank : a.key < b.key;
     });
-    std::string prefix = dir == "/" ? "/" : dir + "/";
-    for (const std::wstring& n : names) {
-      std::string full = prefix + qx::NativePath(n);
-      // The second try, lstat, keeps links whose target is missing in the list. An entry that
-      // fails both has gone since readdir and is skipped.
-      if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) continue;
+    // A record takes over a kilobyte, so the vector should not have to grow and copy them.
+    find->entries.reserve(names.size());
+    // Entries are looked up from the open folder, which saves walking its path for each one. The
+    // "./" keeps the lookup inside the folder even if NativePath gives an absolute path.
+    for (const FoundName& n : names) {
+      std::string entry = "./" + qx::NativePath(n.name);
+      // The second try, without following links, keeps links whose target is missing in the list.
+      // An entry that fails both has gone since readdir and is skipped.
+      if (::fstatat(::dirfd(dp), entry.c_str(), &st, 0) != 0 &&
+          ::fstatat(::dirfd(dp), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        continue;
       WIN32_FIND_DATAW d;
       // A name too long for the record is left out here, while a search for that exact name fails
       // with ERROR_FILENAME_EXCED_RANGE.
-      if (FillFindData(st, n, &d)) find->entries.push_back(d);
+      if (FillFindData(st, n.name, &d)) find->entries.push_back(d);
     }
+    ::closedir(dp);
   }
   // No match is a failure, not an empty search, so a registered FindObject has at least one entry.
   if (find->entries.empty()) return failWith(ERROR_FILE_NOT_FOUND);
